Double quotes work around a phrase, but not around the value of a prefix. Typing from:"night owl" is cut at the blank: the search looks for an author whose name begins with a quote mark, and for the word owl" as well. No error explains the empty result. A quoted value should work after a prefix just as a quoted phrase does by itself, including with a leading minus and while the closing quote is still missing. Empty quotes after a prefix should be reported as a missing value. Error messages should quote the whole term, blanks included. Unquoted terms and plain phrases must keep their present meaning.

SplitTerms looks for a double quote in one place only: at the start of a term, directly after an optional minus. If the character there is anything else, the term runs to the next blank, and any quote inside it is an ordinary character. That suits plain words, but it also covers a term such as from:"night owl", where the quote comes after the colon.

The prefix is found too late to help. PrefixOf looks at a term that has already been cut, so by the time from is recognised, the blank inside the quotes has already ended the term. AddPrefixed then takes everything after the colon as the value, including the opening quote mark.

For the input from:"night owl" tea the present lines give three terms. The first has the text from:"night, so its prefix is from and its value is "night with the quote mark still in front. The second is the plain word owl" with a quote mark at its end, and the third is tea. Nothing throws, because the prefix is known and the value is not empty. The query is valid but is not the one the user typed, and a silent wrong answer is worse than an error.

Values without a blank suffer as well. With in:"dm" the value handed on is "dm" including both quote marks, which is probably refused as an unknown timeline although dm itself is a valid name. The query text comes straight from what the user types, both in the command-line search and in the search window, so there is no earlier step where the quotes could sensibly be removed.

One possible repair is to strip quotes inside AddPrefixed. That would mend in:"dm", but not from:"night owl", because the second half of the value is a separate term by then. Joining terms again afterwards would be worse, since the kind and number of blanks between them are lost. The decision has to be made while the text is being cut, so the prefix must be recognised there too.

I therefore let the reading of a term follow its grammar: an optional minus, an optional prefix, then a text that is either quoted or runs to the next blank. ReadTerm does this in that order, PrefixLength measures the prefix, and ReadText reads the last part. A phrase and a quoted value go through the same ReadText, so they cannot drift apart in how they treat a closing quote or a missing one.

SRawTerm changes to match. It gets an optional mPrefix, already in lower case and without its colon, and mText holds only what follows. The mQuoted flag has no remaining purpose: its one reader was PrefixOf, which used it to keep a phrase from being taken for a prefixed term. Now "from:alice" in quotes starts with a quote mark, PrefixLength returns 0 for it, and it remains a plain phrase.

PrefixLength has to accept exactly what PrefixOf accepted. The old test took the first colon, required at least one character before it, and required all of those to be ASCII letters. Scanning over letters and then asking for a colon is the same condition. It is safe to run it on the rest of the text instead of on a cut term, because a blank is not a letter and stops the scan. So 12:30 and :) are still words, and a second minus, as in --from:x, still prevents a prefix.

With the new lines, from:"night owl" tea gives two terms. The first has the prefix from, the text night owl and the typed form from:"night owl" in full, and the second is the word tea. A leading minus is read before the prefix, so -from:"night owl" is the same author term negated. For in:"dm" the value is dm without quote marks, so the later checks see the same value as for in:dm.

An unclosed quote follows the rule that phrases already have and takes the rest of the text. While the user is typing from:"night o, the value is night o. The cost is that a forgotten closing quote swallows later terms, but that is already true of phrases, and a second rule for values would be harder to explain. After a closing quote the next term may start at once, so from:"owl"tea gives the author owl and then the word tea.

Empty text needs care. Today a term with empty text is dropped, which is right for a lone minus or a bare pair of quotes. A prefixed term now has its prefix outside mText, so from: alone would also have empty text and would vanish instead of being reported. The condition in SplitTerms therefore keeps any term that has a prefix. As a result from:"" reaches the empty-value check and throws Missing value in the search term "from:""", where at present it searches for an author named by two quote marks.

Messages change only for terms that have a quote directly after the prefix. Fail quotes mTyped, and mTyped now covers the quoted value with its blanks. An unknown prefix such as note:"a b" is still refused, but the message names note:"a b" where it now names only note:"a. The wording of the hints stays as it is, and the advice to put the word in quotes still holds, since quoting the whole term makes it a phrase.

Whether an author name with a blank can find anything depends on how the matcher compares mAuthors with an entry, and that still has to be checked. The parser should hand over the name as typed in either case. I leave blanks inside the quotes alone, as phrases do, so from:" owl" keeps its leading blank.

Tests should pin down the quoted author with a blank, its negated form, an unclosed value, a word directly after the closing quote, an upper-case FROM: before a quoted value, and one quoted value for each of in:, is:, since: and until:. The error cases are from:"" and an unknown prefix with a quoted value, each checked for the complete term in the message. It is also worth keeping cases for "from:alice" as a phrase, for a quote in the middle of a value, as in from:ow"l, and for from: followed by a blank, because these must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses search-box text into an SQuery. SplitTerms cuts the text into terms at ASCII blanks and
- * ideographic spaces, honouring a leading minus and double quotes. ParseQuery then sends each term
- * either to the word list or, when PrefixOf finds a letters-and-colon prefix, to AddPrefixed.
+ * ideographic spaces. ReadTerm takes one term apart: a leading minus, a letters-and-colon prefix,
+ * and a text that double quotes may enclose, with or without a prefix before it. ParseQuery then
+ * sends each term either to the word list or, when it has a prefix, to AddPrefixed.
  * AddPrefixed checks the value and files it as an author, kind, flag or date bound. A malformed
  * term throws a QueryError that quotes the term as typed and adds a hint. KindName maps a kind
  * back to its search name.
@@ -20,11 +21,11 @@
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 
-// One term as typed: its text without the leading "-" and quotes.
+// One term taken apart: the leading "-", the prefix and the text after them.
 struct SRawTerm {
-    std::string mText;
+    std::optional<std::string> mPrefix;  // in lower case, without its colon
+    std::string mText;  // the word, the phrase or the prefix's value, without enclosing quotes
     bool mNegated = false;
-    bool mQuoted = false;
     std::string mTyped;  // the whole term, for messages
 };
 
@@ -59,46 +60,6 @@
     return at;
 }
 
-// The terms of text in order. A phrase runs to its closing quote, or to the end of the text while
-// it is still being typed.
-std::vector<SRawTerm> SplitTerms(std::string_view text) {
-    std::vector<SRawTerm> terms;
-    size_t at = SkipBlanks(text, 0);
-    while (at < text.size()) {
-        const size_t start = at;
-        SRawTerm term;
-        // A lone "-" leaves empty text and the term is dropped below; "-word" and a minus before a
-        // quote both give a negated term.
-        if (text[at] == '-') {
-            term.mNegated = true;
-            ++at;
-        }
-        if (at < text.size() && text[at] == '"') {
-            // An unclosed quote takes the rest of the text, so a phrase still being typed is
-            // searched as it stands.
-            const size_t close = text.find('"', at + 1);
-            const size_t end = close == std::string_view::npos ? text.size() : close;
-            term.mText = text.substr(at + 1, end - at - 1);
-            term.mQuoted = true;
-            // After a closing quote, the next term may start at once: "a"b gives the phrase a,
-            // then the word b.
-            at = end == text.size() ? end : end + 1;
-        } else {
-            const size_t end = NextBlank(text, at);
-            term.mText = text.substr(at, end - at);
-            at = end;
-        }
-        term.mTyped = text.substr(start, at - start);
-        // Empty terms, such as a bare pair of quotes, are dropped and never reach the prefix
-        // checks.
-        if (!term.mText.empty()) {
-            terms.push_back(std::move(term));
-        }
-        at = SkipBlanks(text, at);
-    }
-    return terms;
-}
-
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -110,19 +71,64 @@
     return lower;
 }
 
-// The prefix of an unquoted term led by letters and a colon ("from" of "from:alice"), or
-// nothing: "12:30" and ":)" are plain words.
-std::optional<std::string> PrefixOf(const SRawTerm& term) {
-    if (term.mQuoted) {
-        return std::nullopt;
-    }
-    const size_t colon = term.mText.find(':');
-    if (colon == 0 || colon == std::string::npos ||
-        !std::all_of(term.mText.begin(), term.mText.begin() + static_cast<ptrdiff_t>(colon),
-                     IsAsciiLetter)) {
-        return std::nullopt;
-    }
-    return AsciiLower(std::string_view(term.mText).substr(0, colon));
+// The length of the letters and colon at the start of text (5 for "from:alice"), or 0: "12:30"
+// and ":)" are plain words, and a term that starts with a quote is a phrase.
+size_t PrefixLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiLetter);
+    if (end == text.begin() || end == text.end() || *end != ':') {
+        return 0;
+    }
+    return static_cast<size_t>(end - text.begin()) + 1;
+}
+
+// Reads a quoted text, or else the text up to the next blank, and moves at past it.
+std::string ReadText(std::string_view text, size_t& at) {
+    const size_t start = at;
+    if (start == text.size() || text[start] != '"') {
+        at = NextBlank(text, start);
+        return std::string(text.substr(start, at - start));
+    }
+    // An unclosed quote takes the rest of the text, so a phrase or value still being typed is
+    // searched as it stands.
+    const size_t close = std::min(text.find('"', start + 1), text.size());
+    // After a closing quote, the next term may start at once: "a"b gives the phrase a, then the
+    // word b.
+    at = std::min(close + 1, text.size());
+    return std::string(text.substr(start + 1, close - start - 1));
+}
+
+// Reads the term that starts at at, which is neither a blank nor the end, and moves at past it.
+SRawTerm ReadTerm(std::string_view text, size_t& at) {
+    const size_t start = at;
+    SRawTerm term;
+    if (text[at] == '-') {
+        term.mNegated = true;
+        ++at;
+    }
+    // The prefix is read before the text, so that quotes after the colon can hold blanks.
+    if (const size_t length = PrefixLength(text.substr(at)); length > 0) {
+        term.mPrefix = AsciiLower(text.substr(at, length - 1));
+        at += length;
+    }
+    term.mText = ReadText(text, at);
+    term.mTyped = text.substr(start, at - start);
+    return term;
+}
+
+// The terms of text in order.
+std::vector<SRawTerm> SplitTerms(std::string_view text) {
+    std::vector<SRawTerm> terms;
+    size_t at = SkipBlanks(text, 0);
+    while (at < text.size()) {
+        SRawTerm term = ReadTerm(text, at);
+        // A lone "-" or a bare pair of quotes is dropped; a prefix without a value is kept, for
+        // AddPrefixed to report.
+        if (term.mPrefix || !term.mText.empty()) {
+            terms.push_back(std::move(term));
+        }
+        at = SkipBlanks(text, at);
+    }
+    return terms;
 }
 
 [[noreturn]] void Fail(const std::string& what, const SRawTerm& term, const std::string& hint) {
@@ -183,15 +189,15 @@
 }
 
 void AddPrefixed(SQuery& query, const std::string& prefix, const SRawTerm& term) {
-    // The prefix is a lowercased copy of the same length, so its size plus one also skips the
-    // typed prefix and colon: "FROM:x" leaves x.
-    const std::string_view value = std::string_view(term.mText).substr(prefix.size() + 1);
+    // The enclosing quotes are gone already, so in:"dm" is checked just as in:dm is.
+    const std::string_view value = term.mText;
     const bool known = prefix == "from" || prefix == "in" || prefix == "since" ||
                        prefix == "until" || prefix == "is";
     if (!known) {
         Fail("Unknown prefix \"" + prefix + ":\"", term,
              ": use from:, in:, since:, until: or is:, or put the word in quotes");
     }
+    // Empty quotes after the colon are no value either.
     if (value.empty()) {
         Fail("Missing value", term, "");
     }
@@ -224,8 +230,8 @@
     // Terms are handled in typed order, so the first malformed one throws and no query is
     // returned.
     for (SRawTerm& term : SplitTerms(text)) {
-        if (const std::optional<std::string> prefix = PrefixOf(term)) {
-            AddPrefixed(query, *prefix, term);
+        if (term.mPrefix) {
+            AddPrefixed(query, *term.mPrefix, term);
         } else {
             // Any term without a prefix is a word, quoted phrases included, and keeps its minus.
             query.mWords.push_back({std::move(term.mText), term.mNegated});
